Two TextConf tests cannot tell the English table from the local one. With English selected, only the table sizes are compared. With a replaced reader, both files return the same text, so a local file that is read and then ignored goes unnoticed. The tests should show that each file's entries reach the right table, because lookup order and fallback depend on it.

The reader test installs a lambda that sets out to "opt_title=from the reader\n" whatever name it receives. It then selects "in" and expects text("opt_title") to be "from the reader". GetText searches the local table first and falls back to English, so with identical content in both files the answer is the same whichever table supplies it. The check on asked proves that both names are requested, but not that what comes back for the second one is used.

Suppose the loader asks for text_yinni.conf and then discards the content. Under the present lines, text("opt_title") misses in the local table, finds "from the reader" in the English one, and the test passes. If the lambda answers "opt_title=English title" for text_en.conf and "opt_title=local title" for text_yinni.conf, the same fault yields "English title" where "local title" is expected, and the test fails. The same happens if the two contents end up in swapped tables.

The English case has a related gap. After the first lookup it compares localTable().size() with englishTable().size() and nothing else, so a local table of the right length with wrong names or texts passes. TextInfo is a pair of zero-terminated char arrays, so I can compare szName and szText for each index with EXPECT_STREQ. The size check has to become an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. Comparing by index is sound here, since both tables come from the same file and should keep the same order. Looking up every name through GetText instead would be weaker: the fallback would hide an entry missing from the local table, which is the very thing to detect.

For the reader I prefer distinct content per file name over a second test, because the setup is already there and only the answers are too uniform. The English content also gets an only_en entry that the local content lacks, so one lookup exercises the local table and another the fallback. Table sizes of 2 and 1 then confirm that neither file is appended to the other's table. For any other name the lambda returns false, which is how a FileReader reports a missing file, so an unexpected request is not given usable text and still appears in asked.

The check on asked stays last and keeps its expected value. It now follows two lookups instead of one, which gives the comment's "once for each" real support: a loader that read the files again on the second lookup would leave more than two names in the vector. TextConf documents that the tables are loaded on the first lookup and kept for the run, so these stricter expectations should hold with the program as it stands. No production code has to change.

@@ -108,7 +108,13 @@
 // the two Thai ones, and names not found there are looked up in English.
 TEST_F(TextConfTest, EnglishFillsBothTablesAndLocalIsSearchedFirst) {
     EXPECT_EQ(text("only_en"), "English only");
-    EXPECT_EQ(TextConf::localTable().size(), TextConf::englishTable().size());
+    const std::vector<TextInfo>& english = TextConf::englishTable();
+    const std::vector<TextInfo>& local = TextConf::localTable();
+    ASSERT_EQ(local.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_STREQ(local[i].szName, english[i].szName) << "entry " << i;
+        EXPECT_STREQ(local[i].szText, english[i].szText) << "entry " << i;
+    }
 
     TextConf::reset();
     setLanguage("th");
@@ -176,12 +182,23 @@
     std::vector<std::string> asked;
     TextConf::setFileReader([&](const std::string& name, std::string& out) {
         asked.push_back(name);
-        out = "opt_title=from the reader\n";
-        return true;
+        // Each file has its own texts, so a lookup shows which of the two it was answered from.
+        if (name == "text_en.conf") {
+            out = "opt_title=English title\nonly_en=English only\n";
+            return true;
+        }
+        if (name == "text_yinni.conf") {
+            out = "opt_title=local title\n";
+            return true;
+        }
+        return false;
     });
     setLanguage("in");
-    EXPECT_EQ(text("opt_title"), "from the reader");
+    EXPECT_EQ(text("opt_title"), "local title");
+    EXPECT_EQ(text("only_en"), "English only");  // falls back to English
+    EXPECT_EQ(TextConf::englishTable().size(), 2u);
+    EXPECT_EQ(TextConf::localTable().size(), 1u);
     // The reader is asked for bare file names, English before the local language, and once for
-    // each.
+    // each, although two texts have been looked up.
     EXPECT_EQ(asked, (std::vector<std::string>{"text_en.conf", "text_yinni.conf"}));
 }
